Text that runs up or down a photo, such as a book spine or a vertical sign, is not found by search. A region much taller than wide goes to the recogniser as it stands, squeezed into a sliver, and when no line comes of it the region is dropped. When such a tall region gives no line as it stands, it should also be read sideways in both directions, and the surer reading kept. Sideways readings need stricter acceptance than ordinary ones, so that posts and lone characters do not become text. Regions that already give a line must keep it.

The loop in recognise_image_text gives each region one chance. It builds a recogniser input from the region as it lies in the photo, runs the model, and continues to the next region when no line comes back. Nothing in that path considers that the text inside the region may run vertically, although the detector marks where text is and not which way it reads.

The input format makes this worse. The recogniser takes lines 48 pixels high, and recogniser_input_width keeps the aspect ratio but clamps the width between 24 and 640. A region 40 pixels wide and 400 high would need ⌈48 · 40 / 400⌉ = 5 columns, so the clamp gives 24. A whole spine title is therefore squeezed into a 24 × 48 tensor with its letters lying on their sides, and read_line most probably finds nothing at or above its 0.5 threshold. The region is then dropped without any error.

Turned a quarter, the same region is 400 wide and 40 high, and its input is ⌈48 · 400 / 40⌉ = 480 columns by 48 rows. That is an ordinary line of text for this model. So the information is already in the decoded photo, and what is missing is a second attempt with the right geometry.

I need a rule for which regions deserve that attempt. The clamp supplies one: the width reaches its floor of 24 exactly when the region is at least twice as high as wide, because 24 is half of 48. I derive the ratio from kLineHeight and kNarrowestLine instead of inventing a number, so it follows those constants if they change. A region of 60 × 120 qualifies and one of 61 × 120 does not. I do the multiplication in 64 bits so that a large width cannot wrap.

The upright reading stays first, and a line it yields is final. I could read every tall region three ways and take the surest, but that would change text that photos give today, and it would cost extra runs on regions that are already read well. The price is that a wrong upright reading at 0.5 or more still wins over a good sideways one. I accept that, because the gap I want to close is the region that gives nothing at all.

Both directions matter, since some text runs bottom to top and some top to bottom, and the shape of the region does not tell them apart. I turn the cut clockwise first, which sets bottom-to-top text upright. apply_orientation already does this for EXIF orientation 6 and it comes from a header this code includes, so I do not write another pixel rotation.

For the other direction I do not cut and resize again. It is the first input turned by 180 degrees, and for a planar tensor that means reversing the values within each of the three planes. Reversing the whole vector at once would also swap the red and blue planes, so turn_half works plane by plane. Changing the buffer in place is safe because the tensor over it is local to the earlier run, which has ended by then.

Cutting needs a small helper, because apply_orientation takes a whole image. cut_region copies the rows of the region and clamps the rectangle to the photo, as recogniser_input is documented to do. The cut and the turned image live only inside sideways_input, so they are freed before a worker waits for the recogniser's lock. They are temporary memory outside the decode budget's lease, but a qualifying region is at most half as wide as it is high, and only one is held per worker at a time.

Two more attempts are also two more chances to read noise. A lamp post or a door edge that the detector took for text might reach 0.5 in one direction by accident, and such text would then turn up in searches. I therefore ask for a confidence of 0.7 from a sideways line. That value is a judgement and not a measurement, so it stands as a named constant that can be tuned.

I also require at least two characters. A region at least twice as high as wide, once turned, is at least twice as wide as high, and a single character rarely has that shape unless it is a dash. A tall "1" that was not read upright would probably come back as exactly that. Both conditions apply before the two directions are compared. If one direction gives "-" at 0.99 and the other gives "EXIT" at 0.9, then "EXIT" is kept, whereas comparing first would choose the dash and then throw it away.

Errors keep the present policy. The comment on the recogniser run says that a model which cannot be run or whose output does not fit the class table fails the photo, since its text would otherwise be stored as empty. The sideways runs go through the same function, so they follow the same rule with the same messages. The function that runs the model on a prepared input becomes read_input, and read_region now covers the whole region, from the cut to the chosen line. The empty cut is handled there too: it returns no line before any turning is considered.

For callers, the order of the lines and the way they are joined do not change. A sideways line takes the place of its region in the loop and counts in the mean like any other: one line at 0.9 and one sideways line at 0.8 give 0.85. A region of 200 × 40 follows the same path as before, with an input 240 wide and a single run. The 40 × 400 region that contributes nothing today contributes its text when one direction is read surely enough.

The cost falls only on tall regions without a line. Each of them takes the recogniser's lock up to two more times, and since regions_to_read returns at most 24 regions, a photo needs at most 48 additional runs. The lock is released between runs, so other workers can take their turn in between. Most photos probably contain few such regions, so I see no need to stop early after a good first direction, which would also risk keeping an upside-down misreading.

A test should pin down a tall region that gives no line upright and a good one after a clockwise turn, and the mirror case where only the other direction reads. It should also check that a tall region read upright keeps that line, that a sideways line at 0.6 or of one character is left out, and that a wide region without a line is not read again. A recogniser whose output depends on the input's width and pixels can tell these cases apart. An asymmetric pattern with different colour channels would show that turn_half reverses within the planes and not across them.

@@ -4,11 +4,14 @@
  * three files exist and opens each session. It confirms each model names the expected input and
  * output, and compares a fixed recogniser class count with the dictionary's class table.
  * recognise_photo_text decodes the photo upright, runs the detector, turns its probability map
- * into regions, then runs the recogniser on each region and joins the kept lines. Each lock covers
- * only building the tensor and running the model, so workers sharing one engine overlap everything
- * else.
+ * into regions, then runs the recogniser on each region and joins the kept lines. A tall region that
+ * gives no line as it stands is read again sideways, in both directions, for text that runs up or
+ * down the photo. Each lock covers only building the tensor and running the model, so workers
+ * sharing one engine overlap everything else.
  */
 #include "scan/ocr.h"
+
+#include <algorithm>
 
 #include "core/bytes.h"
 #include "core/utf8.h"
@@ -27,6 +30,20 @@
 constexpr const char* kDetectorOutput = "sigmoid_0.tmp_0";
 constexpr const char* kRecogniserInput = "x";
 constexpr const char* kRecogniserOutput = "softmax_11.tmp_0";
+
+// A region at least this many times as high as wide may hold text that runs
+// up or down. From this ratio on, its input as it stands is only
+// kNarrowestLine wide, too narrow for more than a character.
+constexpr uint32_t kSidewaysRatio = kLineHeight / kNarrowestLine;
+// Sideways reading gives noise two more chances to pass for text, so it has
+// to be surer than an ordinary line…
+constexpr float kSidewaysConfidence = 0.7f;
+// …and longer than one character: a single one as wide as a turned region
+// is a dash or a misread stroke.
+constexpr size_t kFewestSidewaysCharacters = 2;
+// The EXIF orientation that apply_orientation answers with a quarter turn
+// clockwise, without mirroring.
+constexpr uint32_t kQuarterTurnClockwise = 6;
 
 // A model without the input and output the engine names cannot serve it:
 // refused at load rather than failing every photo.
@@ -92,10 +109,11 @@
   return map;
 }
 
-// One region's line, or none when nothing sure enough was read in it. A
-// recogniser that cannot be run or whose output does not fit the class
-// table fails the photo: its text would otherwise be stored as empty.
-Result<std::optional<ReadLine>> read_region(const OcrEngine& engine, LineInput& line) {
+// The line read from one recogniser input, or none when nothing sure enough
+// was read in it. A recogniser that cannot be run or whose output does not
+// fit the class table fails the photo: its text would otherwise be stored
+// as empty.
+Result<std::optional<ReadLine>> read_input(const OcrEngine& engine, LineInput& line) {
   std::vector<onnx::Value> outputs;
   {
     std::lock_guard hold(engine.recogniser->lock);
@@ -116,6 +134,80 @@
   return read_line(*values, static_cast<size_t>((*dims)[1]), engine.classes);
 }
 
+// Whether the region is so tall that its text may run up or down.
+bool may_be_sideways(const TextRegion& region) {
+  return region.height >= uint64_t{kSidewaysRatio} * region.width;
+}
+
+// The region's pixels as an image of their own, clamped to the photo.
+RgbImage cut_region(const RgbImage& photo, const TextRegion& region) {
+  const uint32_t x = std::min(region.x, photo.width);
+  const uint32_t y = std::min(region.y, photo.height);
+  RgbImage cut;
+  cut.width = std::min(region.width, photo.width - x);
+  cut.height = std::min(region.height, photo.height - y);
+  const size_t row_bytes = size_t{cut.width} * 3;
+  cut.rgb.reserve(row_bytes * cut.height);
+  for (uint32_t row = 0; row < cut.height; ++row) {
+    const uint8_t* from = photo.rgb.data() + (size_t{y + row} * photo.width + x) * 3;
+    cut.rgb.insert(cut.rgb.end(), from, from + row_bytes);
+  }
+  return cut;
+}
+
+// The recogniser's input for the region turned clockwise, which sets text
+// running from bottom to top upright. The cut and its turned copy are freed
+// on return, before the caller waits for the recogniser.
+Result<std::optional<LineInput>> sideways_input(const RgbImage& photo, const TextRegion& region) {
+  const RgbImage turned = apply_orientation(cut_region(photo, region), kQuarterTurnClockwise);
+  return recogniser_input(turned, {0, 0, turned.width, turned.height});
+}
+
+// Turns a line's input by 180°. Each plane is reversed on its own, so the
+// planes stay in the order R, G, B.
+void turn_half(LineInput& line) {
+  const size_t values = line.planes.size() / 3;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::span<float> plane = std::span<float>(line.planes).subspan(i * values, values);
+    std::reverse(plane.begin(), plane.end());
+  }
+}
+
+bool sideways_line_counts(const ReadLine& line) {
+  return line.confidence >= kSidewaysConfidence && decode_utf8(line.text).size() >= kFewestSidewaysCharacters;
+}
+
+// The surer of the region's two sideways readings, or none when neither
+// counts. Text running from bottom to top is tried first and wins a tie.
+Result<std::optional<ReadLine>> read_sideways(const OcrEngine& engine, const RgbImage& photo,
+                                              const TextRegion& region) {
+  MORVEL_TRY(std::optional<LineInput> input, sideways_input(photo, region));
+  if (!input) return std::nullopt;
+  std::optional<ReadLine> best;
+  for (const bool top_to_bottom : {false, true}) {
+    // The other direction is the same input upside down: no second cut or resize is needed.
+    if (top_to_bottom) turn_half(*input);
+    MORVEL_TRY(std::optional<ReadLine> line, read_input(engine, *input));
+    // A reading that does not count is left out before the comparison, so it cannot displace one
+    // that does.
+    if (!line || !sideways_line_counts(*line)) continue;
+    if (!best || line->confidence > best->confidence) best = std::move(line);
+  }
+  return best;
+}
+
+// One region's line, or none when nothing sure enough was read in it. A line
+// read from the region as it stands is final; only a tall region without
+// one is read sideways.
+Result<std::optional<ReadLine>> read_region(const OcrEngine& engine, const RgbImage& photo,
+                                            const TextRegion& region) {
+  MORVEL_TRY(std::optional<LineInput> input, recogniser_input(photo, region));
+  if (!input) return std::nullopt;  // an empty cut has nothing to read
+  MORVEL_TRY(std::optional<ReadLine> line, read_input(engine, *input));
+  if (line || !may_be_sideways(region)) return line;
+  return read_sideways(engine, photo, region);
+}
+
 // The text of a photo already decoded upright.
 Result<PhotoText> recognise_image_text(const OcrEngine& engine, const RgbImage& photo) {
   // The same size drives the input, the run and the map check, so all three agree on the map's
@@ -133,9 +225,7 @@
   // skipped regions never count.
   double confidence = 0;
   for (const TextRegion& region : regions) {
-    MORVEL_TRY(std::optional<LineInput> input, recogniser_input(photo, region));
-    if (!input) continue;  // an empty cut has nothing to read
-    MORVEL_TRY(std::optional<ReadLine> line, read_region(engine, *input));
+    MORVEL_TRY(std::optional<ReadLine> line, read_region(engine, photo, region));
     if (!line) continue;
     // The separator goes only between lines, so the text has no leading or trailing newline.
     if (result.lines > 0) result.text += '\n';
